The window placement tests leave part of what the geometry helpers promise unchecked. Nothing tests centring a window over another one or on the screen, putting a window back after an ordinary Qt move, or leaving a maximised window alone. For the rule object, the tests stop at the moment a window is shown.

Please cover these promises, including centring near a screen edge, a shown window that later moves or grows, and what happens once the rule object is gone. A regression there would put dialogs partly out of reach. The program's behaviour and the existing checks should stay as they are.

The opening comment sums up the present coverage of windows on the screen: placing moves a window, fitting may also shrink it, and a rule object does this for windows as they are shown. The header promises more. `centerOver` centres a window over another one or on the screen, `keepOnScreen` can be called directly and leaves maximised windows alone, and `WindowsOnScreen` keeps working on later moves and size changes for as long as it lives. These promises need checks of their own.

Since this is a test file, the useful addition is cases and not behaviour. I keep each existing expectation and add to the tests where a window is already in the right state. Centring and the lifetime of the rule get tests of their own, so that a failure names the promise that broke.

Centring is the largest gap. The header gives the formula: the position is the reference size less the own size, divided by two on each axis, measured frame over frame. I put this arithmetic into a small helper, `centredIn`, which takes the outer rectangle and a size and returns the upper-left corner. It uses none of the functions under test, so the expected value stays independent of them.

For centring over another window I use a reference with contents of 200 x 120 and two window sizes. A window of 140 x 60 gives an offset of 30 on both axes when the two frames are equal. A window of 240 x 180 gives -20 and -30, because it reaches past the reference on every side. The negative case matters: an implementation that clamps the offset at zero would pass with the small window alone. All these differences are even, so the checks do not depend on how an odd pixel is rounded.

Frames need care here. A window that is not yet decorated has only an expected frame, which may be the one last seen around another window. If the test guessed that value, it could depend on which tests ran earlier. I therefore show both windows before centring and take the expected position from their `frameGeometry()`. This still checks frame over frame, but with frames that are known.

The header also says that the window is centred over the reference's window, so a control may be passed as the reference. The test moves the window to the corner of the area and centres it again, this time over a child of the reference. Without that move in between, a call that did nothing would pass, because the window would still be in the right place from the first call.

Without a reference the window is centred on the screen. I make the window 200 pixels narrower and 100 pixels lower than the available area, whatever its size is. On an area of 800 x 600 at the origin, the window is 600 x 500 and belongs at (100, 50), and the same margins hold on any larger display. The header says only "the screen" here, so I take the available area as the reference. The two are the same where no panel takes space, which is probably how the tests run. The same window also lets me check `availableScreenArea` directly.

Next comes centring that would leave the screen. A reference 100 pixels wide stands flush with the right edge, and a window of 300 x 200 is centred over it. On the same 800 x 600 area, plain centring puts the window at x = 600, so it would run 100 pixels past the edge. The test first confirms that this position does not fit, then asks that the window ends up inside the area. I do not require an exact x, because the header promises only that the window is kept on the screen. The y position is never out of bounds, so it has to stay at the centred value, 50 below the top.

In the loop over the screen cases, the last step so far is `moveBottomLeft` followed by a containment check. That shows only that our own move function corrects the position. I continue with Qt's `move`, to 40 pixels left of the area and 30 above it, and confirm that the corner really is outside. Then `keepOnScreen` has to bring the whole framed window back without changing its size. By that point the window has been fitted, so even the cases that started larger than the screen have room.

The maximised window is the opposite case, since `keepOnScreen` must do nothing there. After `fillScreen` the contents cover the available area exactly, so any frame around them lies outside it. An implementation that forgot the exception would shift such a window by its frame. Calling `keepOnScreen` and comparing the geometry and the state again pins this down. Where the platform draws no frame the check is weaker, but it still holds.

For the rule object, the present checks around `small` end right after `show()`. The header says that fitting also happens whenever a window moves or changes size. I test this with a separate dialog, so that no other open window is involved. It is moved past the upper-left corner and must come back at 300 x 200. Then it is widened to 100 pixels more than the area, after which its frame must be exactly as wide as the area and its height still 200.

I process pending events before each of those two checks. A platform may report a new position or size late, and the rule may do its work in response to that report. Checking immediately would tie the test to one order of delivery, and the contract is about the final place. The test for the end of the rule needs no event processing, because it checks the size directly after `show()`, as the existing checks do.

The lifetime needs both halves. While the rule is alive, a window 100 pixels wider than the area has to come out narrower than requested. After the rule has gone out of scope, a second window of the same size has to keep it. On an area 800 wide this means less than 900 in the first half and exactly 900 in the second. Either half alone would prove little: the second would also pass if the rule had never worked at all.

The opening comment needs to follow, since its last sentence limits the rule to windows as they are shown. I extend it to the time while they are shown and to the end of the rule, and mention centring. I need no new include: the helper uses only types that the geometry header brings in, and `processEvents` is available through `QGuiApplication`.

@@ -3,7 +3,9 @@
  * from the top. Plain rectangles and pixels come first, then child widgets, whose reference is the
  * parent's height, and windows, whose reference is the screen's. The last tests cover keeping
  * windows on the screen: placing moves a window, fitting may also shrink it, and a rule object
- * does this for windows as they are shown.
+ * does this for windows as they are shown, and as they move or grow later, until it is destroyed.
+ * Centring, over another window or on the screen, is covered there too, as it must not push a
+ * window off the screen either.
  */
 #include "gui/geometry.h"
 
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace kelvora::gui;
+
+namespace {
+
+// The upper-left corner of a box of the given size when it is centred in outer.
+QPoint centredIn(const QRect &outer, QSize size)
+{
+    return outer.topLeft()
+        + QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+}
+
+} // namespace
 
 TEST(GuiGeometry, BottomLeftBoxesInQtCoordinates)
 {
@@ -143,7 +156,64 @@
         // correct it as placing does.
         moveBottomLeft(&window, c.pos);
         EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(frame)))) << c.what << ", moved";
+        // Qt's own move corrects nothing, so the window is off the screen until it is put back.
+        window.move(area.topLeft() - QPoint(40, 30));
+        EXPECT_FALSE(area.contains(window.pos())) << c.what;
+        keepOnScreen(&window);
+        EXPECT_EQ(window.size(), c.size.boundedTo(room)) << c.what << ", put back";
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(frame)))) << c.what << ", put back";
     }
+}
+
+// Frame over frame, whether the window is smaller or larger than the one it is
+// centred over; a control stands for the window it belongs to.
+TEST(GuiGeometry, WindowsAreCentredOverAnotherWindow)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Room for both sizes, so that no window has to be put back onto the screen.
+    ASSERT_TRUE(area.width() >= 400 && area.height() >= 400);
+    for (const QSize &size : {QSize(140, 60), QSize(240, 180)}) {
+        QWidget reference;
+        QWidget control(&reference);
+        reference.setGeometry(QRect(area.topLeft() + QPoint(150, 150), QSize(200, 120)));
+        reference.show();
+        QWidget window;
+        window.resize(size);
+        // Shown before it is centred, so that both frames are known.
+        window.show();
+
+        const QPoint centred = centredIn(reference.frameGeometry(), window.frameGeometry().size());
+        centerOver(&window, &reference);
+        EXPECT_EQ(window.pos(), centred) << size.width();
+        EXPECT_EQ(window.size(), size);
+        window.move(area.topLeft());
+        centerOver(&window, &control);
+        EXPECT_EQ(window.pos(), centred) << size.width() << ", over a control";
+    }
+}
+
+TEST(GuiGeometry, CentredWindowsStayOnTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(area.width() >= 400 && area.height() >= 400);
+    // Without a frame the place is known before the window is shown.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    EXPECT_EQ(availableScreenArea(&window), area);
+    window.resize(area.size() - QSize(200, 100));
+    centerOver(&window, nullptr);
+    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(100, 50));
+
+    // Centred over a small window at the right edge, the window would run 100 pixels past it.
+    QWidget reference(nullptr, Qt::FramelessWindowHint);
+    reference.setGeometry(area.right() - 99, area.top() + 100, 100, 100);
+    reference.show();
+    window.resize(300, 200);
+    const QPoint centred = centredIn(reference.geometry(), window.size());
+    ASSERT_FALSE(area.contains(QRect(centred, window.size())));
+    centerOver(&window, &reference);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.y(), centred.y()) << "only the width reaches past an edge";
 }
 
 TEST(GuiGeometry, AMaximisedWindowFillsTheScreenWithoutAWindowManager)
@@ -156,6 +226,10 @@
     fillScreen(&window);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    // A frame would now lie past the edges, but a maximised window is not moved for that.
+    keepOnScreen(&window);
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.geometry(), availableScreenArea(&window));
 }
 
 // Any window shown while the rule is in force fits the screen, Qt's own dialogs
@@ -190,3 +264,40 @@
     EXPECT_EQ(small.size(), QSize(253, 239));
     EXPECT_TRUE(area.contains(small.frameGeometry()));
 }
+
+TEST(GuiGeometry, AShownWindowIsFittedAgainWhenItMovesOrGrows)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowsOnScreen rule;
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+
+    // The platform may report a new place or size late, so the events are processed first.
+    dialog.move(area.topLeft() - QPoint(40, 30));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+
+    dialog.resize(area.width() + 100, 200);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(dialog.frameGeometry().width(), area.width());
+    EXPECT_EQ(dialog.height(), 200);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+}
+
+TEST(GuiGeometry, TheRuleEndsWithItsObject)
+{
+    const QSize size(QGuiApplication::primaryScreen()->availableGeometry().width() + 100, 200);
+    {
+        WindowsOnScreen rule;
+        QWidget fitted;
+        fitted.resize(size);
+        fitted.show();
+        EXPECT_LT(fitted.width(), size.width());
+    }
+    QWidget window;
+    window.resize(size);
+    window.show();
+    EXPECT_EQ(window.size(), size);
+}
